The saturation table fixture cannot show whether the lookup queries leave out rows that are drawn only. The one row with wf 0 sits in the middle of the table and holds no extreme value. A lookup range, an extreme or a first or last row that wrongly read it would therefore still give the expected answer. The tests should fail if a drawn-only row reaches the lookup ranges, the h'' and v'' extremes and searches, the rows around a temperature, or the ends of the table. The existing checks must keep their expected values.

The fixture in SetUp writes six SWATER rows and gives row 3 wf 0, so it is the single drawn-only row. Its comment says that 2504 is the largest h'' among lookup rows, which suggests that a larger value exists outside them. None does: row 3 gets h'' from 2500.0 + 0.5 * i, which is 2501.5, and v'' from 100.0 / i, which is about 33.3. Both values lie well inside the range of the lookup rows.

As a result, several checks cannot tell a filtered query from an unfiltered one. The "largest h''" case expects row 4 at ts 40, and a query without the wf condition would find the same row, because 2504 is the largest h'' in the whole table as well. The "smallest v''" case expects row 6 at ts 60, and 100.0 / 6 is also the smallest v'' of all six rows. The lookupRange check on ps has the same flaw, since 0.006 belongs to row 6, which is both a lookup row and the last row of the table.

The contract of SaturationTable makes this distinction on purpose: range covers every row, while lookupRange, extreme, atOrAbove, atOrBelow, firstRow, lastRow and rowsAround use only the lookup rows. If one of them lost its condition, a calculation could take its values from a row that is meant only for the chart. The tests for these queries should be able to detect that.

The simplest remedy is to make row 3 extreme. I give it h'' 2510 and v'' 10, which are the largest h'' and the smallest v'' in the table. The existing extreme cases keep their expected temperatures of 40 and 60, but they now pass only if row 3 is left out. An unfiltered extreme on h'' would return ts 30 where the test expects 40. The comment in SetUp has to state the new values, and a small drawnOnly flag keeps the three choices for that row consistent.

I considered adding a seventh row instead, but that would change the row count and the highest ts, and the existing range check expects 60 there. Changing only the h'' and v'' of row 3 leaves ts, ps and the order of the rows as they are. The neighbouring h'' cases also keep their answers: the smallest h'' at or above 2503.5 is still 2504, and the largest at or below 2505 is still 2504, because 2510 lies above both search values.

With the new values, range and lookupRange have to disagree, so I check them side by side. The highest h'' is 2510 over the whole table and 2504 over the lookup rows. The lowest v'' is 10 over the whole table and 100.0 / 6 over the lookup rows. I write the last expectation as the same division that the fixture uses, so exact comparison is right as long as the double is stored and read unchanged, as the existing exact checks already assume. An ASSERT_TRUE on the four optionals comes first, so that a missing range fails cleanly instead of being dereferenced.

The searches need cases that only the drawn-only row would satisfy. For h'' at or above 2504.5, an unfiltered search would return row 3, while the correct answer is no row. For h'' at or below 2511, the answer has to be ts 40 and not 30. The v'' column gets the mirrored pair: at or below 12 there is no lookup row, and at or above 10 the nearest one is row 6 at ts 60. Under the present fixture these searches would give the same answers with or without the wf condition, so they depend on the new values of row 3.

A temperature equal to that of the drawn-only row is another useful input. At ts 30, atOrAbove has to give 40, atOrBelow has to give 20, and rowsAround has to return 20 and 40. The tabulated 40 just before it in the rowsAround test returns the same row twice, and an implementation that matched 30 without looking at wf would do the same here. Searching exactly at 30 rules that out.

The ends of the table cannot be covered by this fixture, because its first and last rows are lookup rows. Setting wf to 0 on either of them would break the expected first row at 10 or the "smallest v''" case at 60. I therefore use a separate four-row table whose first and last rows are drawn only. There, range on ts runs from 10 to 40 and lookupRange from 20 to 30, firstRow gives 20 and lastRow gives 30.

In the same table, rowsAround has to refuse 15 and 35. Both temperatures lie inside the full table, but each has a lookup row on one side only. The rowCount check expects 4 and confirms that the drawn-only rows are still counted there. All these expectations follow from the documented contract of the queries, so they should pass with the program as it stands.

@@ -27,12 +27,16 @@
 protected:
     void SetUp() override {
         FixtureDatabase fixture;
-        // Row i (1 to 6): ts = 10 i; row 3 is drawn only (wf 0); rows 4 and 5 share h'' 2504,
-        // which is the column's largest among lookup rows; row 6 lacks its s''.
+        // Row i (1 to 6): ts = 10 i; row 3 is drawn only (wf 0) and holds the largest h'' (2510)
+        // and the smallest v'' (10) of the whole table, so that a lookup reading it is noticed;
+        // rows 4 and 5 share h'' 2504, which is the column's largest among lookup rows; row 6
+        // lacks its s''.
         for (int i = 1; i <= 6; ++i) {
-            const double h11 = i == 4 || i == 5 ? 2504.0 : 2500.0 + 0.5 * i;
-            fixture.addSaturationRow(10.0 * i, 0.001 * i, 0.001 + i * 1e-6, 100.0 / i, 40.0 * i, h11, 0.1 * i,
-                                     i == 6 ? NAN : 9.0 - 0.1 * i, i == 3 ? 0 : 1);
+            const bool drawnOnly = i == 3;
+            const double v11 = drawnOnly ? 10.0 : 100.0 / i;
+            const double h11 = drawnOnly ? 2510.0 : i == 4 || i == 5 ? 2504.0 : 2500.0 + 0.5 * i;
+            fixture.addSaturationRow(10.0 * i, 0.001 * i, 0.001 + i * 1e-6, v11, 40.0 * i, h11, 0.1 * i,
+                                     i == 6 ? NAN : 9.0 - 0.1 * i, drawnOnly ? 0 : 1);
         }
         // WATER: t 10, 20, 30 by p 1, 2, 3, without (30, 1).
         for (double t : {10.0, 20.0, 30.0})
@@ -53,6 +57,14 @@
     EXPECT_EQ(range->lowest, 10);  // every row, the drawn one too
     EXPECT_EQ(range->highest, 60);
     EXPECT_EQ(swater.lookupRange(SatColumn::ps)->highest, 0.006);
+    // The drawn row's h'' and v'' bound the whole table, not the lookup rows.
+    const auto wholeH11 = swater.range(SatColumn::h11), lookupH11 = swater.lookupRange(SatColumn::h11);
+    const auto wholeV11 = swater.range(SatColumn::v11), lookupV11 = swater.lookupRange(SatColumn::v11);
+    ASSERT_TRUE(wholeH11 && lookupH11 && wholeV11 && lookupV11);
+    EXPECT_EQ(wholeH11->highest, 2510);
+    EXPECT_EQ(lookupH11->highest, 2504);
+    EXPECT_EQ(wholeV11->lowest, 10);
+    EXPECT_EQ(lookupV11->lowest, 100.0 / 6);
 
     struct Case {
         const char* what;
@@ -67,6 +79,12 @@
         {"h'' 2504, first of two", swater.atOrAbove(SatColumn::h11, 2503.5), 40},
         {"h'' below 2504, first of two", swater.atOrBelow(SatColumn::h11, 2505), 40},
         {"kept to rows 5 and on", swater.atOrAbove(SatColumn::h11, 2503.5, {5, 100}), 50},
+        {"at or above the drawn 30", swater.atOrAbove(SatColumn::ts, 30), 40},
+        {"at or below the drawn 30", swater.atOrBelow(SatColumn::ts, 30), 20},
+        {"h'' above every lookup row", swater.atOrAbove(SatColumn::h11, 2504.5), NAN},  // 2510 is drawn only
+        {"h'' below 2511, not the drawn 2510", swater.atOrBelow(SatColumn::h11, 2511), 40},
+        {"v'' below every lookup row", swater.atOrBelow(SatColumn::v11, 12), NAN},  // 10 is drawn only
+        {"v'' at or above the drawn 10", swater.atOrAbove(SatColumn::v11, 10), 60},
         {"largest h''", swater.extreme(SatColumn::h11, true), 40},
         {"smallest v''", swater.extreme(SatColumn::v11, false), 60},
         {"first", swater.firstRow(), 10},
@@ -91,6 +109,9 @@
     ASSERT_TRUE(swater.rowsAround(40, below, above));
     EXPECT_EQ(below[1], 40);
     EXPECT_EQ(above[1], 40);
+    ASSERT_TRUE(swater.rowsAround(30, below, above));  // the drawn row's own temperature
+    EXPECT_EQ(below[1], 20);
+    EXPECT_EQ(above[1], 40);
     EXPECT_FALSE(swater.rowsAround(5, below, above));
     EXPECT_FALSE(swater.rowsAround(65, below, above));
     EXPECT_FALSE(swater.rowsAround(NAN, below, above));
@@ -101,6 +122,34 @@
         EXPECT_EQ((*swater.rowAtPosition(position))[1], 10.0 * static_cast<double>(position));
     EXPECT_FALSE(swater.rowAtPosition(0));
     EXPECT_FALSE(swater.rowAtPosition(7));
+}
+
+// Drawn rows at both ends of the table: the range takes them in, the lookups end at the lookup
+// rows between them.
+TEST_F(TypedQueriesTest, LookupsEndAtTheFirstAndLastLookupRow) {
+    TemporaryDirectory endsDir;
+    FixtureDatabase fixture;
+    for (int i = 1; i <= 4; ++i)
+        fixture.addSaturationRow(10.0 * i, 0.001 * i, 0.001, 100.0 / i, 40.0 * i, 2500.0 + i, 0.1 * i, 9.0 - 0.1 * i,
+                                 i == 1 || i == 4 ? 0 : 1);
+    PropertyDatabase ends;
+    std::string error;
+    ASSERT_TRUE(fixture.writeAndOpen(endsDir.path(), ends, error)) << error;
+    SaturationTable& swater = ends.saturation();
+    const auto whole = swater.range(SatColumn::ts), lookups = swater.lookupRange(SatColumn::ts);
+    ASSERT_TRUE(whole && lookups);
+    EXPECT_EQ(whole->lowest, 10);
+    EXPECT_EQ(whole->highest, 40);
+    EXPECT_EQ(lookups->lowest, 20);
+    EXPECT_EQ(lookups->highest, 30);
+    const auto first = swater.firstRow(), last = swater.lastRow();
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ((*first)[1], 20);
+    EXPECT_EQ((*last)[1], 30);
+    SatRow below{}, above{};
+    EXPECT_FALSE(swater.rowsAround(15, below, above));
+    EXPECT_FALSE(swater.rowsAround(35, below, above));
+    EXPECT_EQ(swater.rowCount(), 4);
 }
 
 TEST_F(TypedQueriesTest, GridQueriesStayOnTheirLine) {
